The tests for the window language texts check several behaviours on only a few keys. Bringing back the built-in wording is tried with four keys, and the `noTranslate` property is tried only on the drop-down list. The file round trip ends by reading a window's own wording back into an identical window, which cannot tell reading from ignoring. A widget kind that breaks in one of these paths could go unnoticed. Please have a full translation of the test window go through applying, writing, reading and restoring, and check `noTranslate` on the other content widgets too. Existing checks must stay.

The header promises behaviour for all of a window's texts: they are applied, written, read and put back under keys such as `Caption`, `Hint`, `Items.N`, `Lines.N` and `Columns.N.Caption`. These keys map onto different Qt properties, so each kind probably has its own branch in the implementation. A check on one kind therefore says little about the others.

The restore test shows the gap most clearly. It applies `sbGo.Caption`, `cbKind.Items.0` and `msl.Items.2`, then `sbGo.Caption` and `lvFiles.Columns.1.Caption`, and compares everything collected after `RestoreBuiltInTexts` with the English texts. The comparison looks complete, but only four distinct keys were ever replaced. For the rest, equality holds because nothing touched them.

Take `rgDir.Caption`, whose built-in text is "Direction". Under the present lines it reads "Direction" before the two languages, during them and after the restore, so a restore that forgets group titles still passes. With a full translation it becomes "Richtung", then "Neu Richtung", and has to return to "Direction". A forgotten title would then stay at "Neu Richtung" and fail the comparison.

The `noTranslate` test has the same limit. It looks at `cbKind.Items.0` alone: the key must be absent from the collected pairs, and the item must still be "Auto" after an attempt to set it to "x". The header states the rule for a widget in general and gives a drive list and a settings path as examples, so a label, an edit field or a memo is just as likely to carry the property.

The last comparison in the file round trip reads the window's own wording back into a window that already has that wording. If `ReadFormTexts` skipped a key, the result would be the same. A useful round trip needs a receiving window whose texts differ from the file, so that a key that is passed over leaves visible English behind.

I want one shared translation instead of a separate short list in each test. `germanTexts` holds a pair for each translatable text of the test window, and the tests that need a full language use it. Separate lists would drift apart, and a widget missing from one of them would be hard to spot. The table uses plain ASCII words, because the file encoding is a separate question and should not influence these checks.

A table like this is only useful if it is honest. The collecting test therefore also checks that each of its keys is really collected and that its translation differs from the built-in text. Without this, a mistyped key would fail later with a confusing message, and a translation equal to the original would prove nothing. I do not check the reverse, that the window yields no other keys, because named children inside Qt's own widgets could make that depend on the Qt version.

Comparing collected texts is compact, but collecting and applying could share the same mistake about where a text lives. For this reason the test that applies the full table also reads the widgets through Qt's own getters: both radio buttons, all three drop-down items, both column titles, the two memo lines, the tab, the menu, the action and the messages. The empty message at index 1 must stay empty, and the current drop-down index must remain 2.

The existing partial translation is still worth having, because it shows that one indexed key does not disturb its neighbours. I extend it with the untouched ones: drop-down item 1 stays "Ascii", the first radio button stays "Upload", the second column stays "Size", and message 2 stays "Done". The button keeps "&Go" and the group keeps "Direction". These checks would be lost if I simply replaced the partial list with the full one.

For restoring, I keep the present two-language sequence and restore right after it, because its purpose is to undo keys that only the first language set. Applying the full table before that restore would hide exactly this case. After it, the same window takes the full table and then a version with "Neu " in front of each value. This also shows that a window can be restored twice, and that the second language does not replace the remembered built-in text.

In the new file round trip, a translated window is written and an untouched one reads the result. I leave `Self.Caption` out by taking `mid(1)`, as the neighbouring comparison does, because the title through a file is something that test deliberately does not claim. The file starts with a stale `sbGo.Caption`, so the write also has to replace an old value. Afterwards the fresh window is restored, because texts that came from a file must be reversible as well.

For `noTranslate`, I mark one widget at a time on a new window: label, button, edit field, drop-down list, radio group, tree and memo. With `rgDir` marked, `rgDir.Caption` and both `rgDir.Items` keys must be absent and the title must stay "Direction", while `sbGo.Caption` still becomes "&Los". The property is removed before the final collection, since otherwise the marked texts could not be compared. I leave out the tab page, the menu, the action and the message list: the first two show their text through another object or a title, and the last two are not widgets.

The list of lines that address nothing has out-of-range entries for the tree and the messages close together. Radio groups and memos are indexed too, and a memo is a likely place for a line to be appended by accident. `rgDir.Items.2` and `mNotes.Lines.2` lie just past the two entries each of them has, and a negative index for each completes the set. The existing comparison with the earlier texts covers them.

Only test code changes, and the expectations come from the documented contract in the headers and from checks that already stand. When a key fails, the message has to name it, so the shared comparison prints the key and the `noTranslate` loop also traces the marked widget. Without that, a failure in a twenty-entry table would be slow to place.

@@ -103,6 +103,40 @@
     return QStringLiteral("<absent>");
 }
 
+// A translation of every text TTestWindow shows, one pair per key and none equal to the built-in
+// text, so that a key passed over is noticed by its old wording. Self.Caption comes first, as in
+// CollectFormTexts. The words are plain ASCII to keep file encodings out of these checks.
+TLangPairs germanTexts()
+{
+    return {{"Self.Caption", "Testfenster"},
+            {"Label1.Caption", "Erste~~Zweite"},
+            {"sbGo.Caption", "&Los"},
+            {"sbGo.Hint", "Starten"},
+            {"eHost.Text", "rechner"},
+            {"cbKind.Items.0", "Automatisch"},
+            {"cbKind.Items.1", "Textdatei"},
+            {"cbKind.Items.2", "Rohdaten"},
+            {"rgDir.Caption", "Richtung"},
+            {"rgDir.Items.0", "Hochladen"},
+            {"rgDir.Items.1", "Herunterladen"},
+            {"lvFiles.Columns.0.Caption", "Dateiname"},
+            {"lvFiles.Columns.1.Caption", "Umfang"},
+            {"mNotes.Lines.0", "erste"},
+            {"mNotes.Lines.1", "zweite"},
+            {"tsGeneral.Caption", "Allgemein"},
+            {"File1.Caption", "&Datei"},
+            {"Open1.Caption", "&Laden"},
+            {"msl.Items.0", "Achtung"},
+            {"msl.Items.2", "Fertig"}};
+}
+
+// Every wanted pair must be among the shown ones, with the same value.
+void expectTexts(const TLangPairs& shown, const TLangPairs& wanted)
+{
+    for (const auto& p : wanted)
+        EXPECT_EQ(valueOf(shown, p.first), p.second) << qPrintable(p.first);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -128,6 +162,11 @@
     };
     for (const auto& e : expected)
         EXPECT_EQ(valueOf(pairs, e.first), QLatin1String(e.second)) << e.first;
+    // The translation used by the other tests names only keys that exist and changes each of them.
+    for (const auto& p : germanTexts()) {
+        EXPECT_NE(valueOf(pairs, p.first), QStringLiteral("<absent>")) << qPrintable(p.first);
+        EXPECT_NE(valueOf(pairs, p.first), p.second) << qPrintable(p.first);
+    }
     // Nothing for empty texts, separators, the empty message line, or an
     // action's tool tip that only repeats its text.
     for (const char* absent : {"Empty.Caption", "N1.Caption", "msl.Items.1", "Open1.Hint", "Label1.Hint"})
@@ -168,6 +207,42 @@
     EXPECT_EQ(w.Menu->title(), QStringLiteral("&Datei"));
     EXPECT_EQ(w.Open->text(), QStringLiteral("Ö&ffnen"));
     EXPECT_EQ(w.msl->Text(0), QStringLiteral("Achtung")); // what the code shows for message 0
+    // The neighbours of the translated texts keep their wording.
+    EXPECT_EQ(w.Button->text(), QStringLiteral("&Go"));
+    EXPECT_EQ(w.Combo->itemText(1), QStringLiteral("Ascii"));
+    EXPECT_EQ(w.Group->title(), QStringLiteral("Direction"));
+    EXPECT_EQ(w.Group->findChildren<QRadioButton*>()[0]->text(), QStringLiteral("Upload"));
+    EXPECT_EQ(w.Tree->headerItem()->text(1), QStringLiteral("Size"));
+    EXPECT_EQ(w.msl->Text(2), QStringLiteral("Done"));
+}
+
+TEST(FormTexts, FullTranslationReachesEveryWidget)
+{
+    TTestWindow w;
+    ApplyFormTexts(&w, germanTexts());
+    expectTexts(CollectFormTexts(&w), germanTexts());
+    // Read through Qt as well, so that collecting and applying cannot share a mistake.
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Testfenster"));
+    EXPECT_EQ(w.Label1->text(), QStringLiteral("Erste\nZweite"));
+    EXPECT_EQ(w.Button->text(), QStringLiteral("&Los"));
+    EXPECT_EQ(w.Button->toolTip(), QStringLiteral("Starten"));
+    EXPECT_EQ(w.Edit->text(), QStringLiteral("rechner"));
+    EXPECT_EQ(w.Combo->itemText(0), QStringLiteral("Automatisch"));
+    EXPECT_EQ(w.Combo->itemText(1), QStringLiteral("Textdatei"));
+    EXPECT_EQ(w.Combo->itemText(2), QStringLiteral("Rohdaten"));
+    EXPECT_EQ(w.Combo->currentIndex(), 2);
+    EXPECT_EQ(w.Group->title(), QStringLiteral("Richtung"));
+    const QList<QRadioButton*> radios = w.Group->findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), 2);
+    EXPECT_EQ(radios[0]->text(), QStringLiteral("Hochladen"));
+    EXPECT_EQ(radios[1]->text(), QStringLiteral("Herunterladen"));
+    EXPECT_EQ(w.Tree->headerItem()->text(0), QStringLiteral("Dateiname"));
+    EXPECT_EQ(w.Tree->headerItem()->text(1), QStringLiteral("Umfang"));
+    EXPECT_EQ(w.Memo->toPlainText(), QStringLiteral("erste\nzweite"));
+    EXPECT_EQ(w.Tabs->tabText(0), QStringLiteral("Allgemein"));
+    EXPECT_EQ(w.Menu->title(), QStringLiteral("&Datei"));
+    EXPECT_EQ(w.Open->text(), QStringLiteral("&Laden"));
+    EXPECT_EQ(w.msl->Items(), QStringList({"Achtung", "", "Fertig"}));
 }
 
 TEST(FormTexts, LinesAddressingNothingChangeNothing)
@@ -183,6 +258,10 @@
                         {"cbKind.Items", "no index"},
                         {"lvFiles.Columns.2.Caption", "no such column"},
                         {"lvFiles.Columns.0.Width", "no such item property"},
+                        {"rgDir.Items.2", "no such radio button"},
+                        {"rgDir.Items.-1", "negative"},
+                        {"mNotes.Lines.2", "beyond the last line"},
+                        {"mNotes.Lines.-1", "negative"},
                         {"msl.Items.3", "beyond the messages"},
                         {"Nobody.Caption", "unknown component"},
                         {"Label1.Colour", "unknown property"},
@@ -224,6 +303,28 @@
     // Compares every pair after Self.Caption: a literal "~~" and a real newline collect to the
     // same value, so reading the file back changes none of them.
     EXPECT_EQ(CollectFormTexts(&again).mid(1), before.mid(1));
+}
+
+TEST(FormTexts, TranslatedWindowIsReadFromItsFileIntoAFreshOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("deutsch.lan");
+    writeFile(file, "[TTESTWINDOW]\nsbGo.Caption=stale\n");
+    // Every pair after Self.Caption, as in the comparison above.
+    const TLangPairs wanted = germanTexts().mid(1);
+    TTestWindow translated;
+    ApplyFormTexts(&translated, germanTexts());
+    ASSERT_TRUE(WriteFormTexts(&translated, file));
+    expectTexts(ReadLanguageSection(file, "TTESTWINDOW"), wanted);
+
+    // The fresh window still has its built-in texts, so a key that is not read stays English.
+    TTestWindow fresh;
+    const TLangPairs builtIn = CollectFormTexts(&fresh);
+    ReadFormTexts(&fresh, file);
+    expectTexts(CollectFormTexts(&fresh), wanted);
+    // Texts that came from a file can be undone like any others.
+    RestoreBuiltInTexts(&fresh);
+    EXPECT_EQ(CollectFormTexts(&fresh).mid(1), builtIn.mid(1));
 }
 
 TEST(FormTexts, DamagedOrMissingFileNeverBreaksTheWindow)
@@ -259,6 +360,16 @@
     EXPECT_EQ(w.Button->text(), QStringLiteral("&Aller"));
     RestoreBuiltInTexts(&w);
     EXPECT_EQ(CollectFormTexts(&w), english);
+    // The same window once more, now with every text replaced twice: what comes back must be the
+    // built-in text and not the one of the language before.
+    ApplyFormTexts(&w, germanTexts());
+    TLangPairs reworded = germanTexts();
+    for (auto& p : reworded)
+        p.second.prepend("Neu ");
+    ApplyFormTexts(&w, reworded);
+    expectTexts(CollectFormTexts(&w), reworded);
+    RestoreBuiltInTexts(&w);
+    EXPECT_EQ(CollectFormTexts(&w), english);
     // Restoring the built-in item texts keeps the chosen item.
     EXPECT_EQ(w.Combo->currentIndex(), 2);
 }
@@ -275,4 +386,28 @@
     EXPECT_EQ(w.Combo->itemText(0), QStringLiteral("Auto"));
 }
 
+TEST(FormTexts, NoTranslateCoversAllTextsOfTheMarkedWidgetAndNoOthers)
+{
+    for (const char* name : {"Label1", "sbGo", "eHost", "cbKind", "rgDir", "lvFiles", "mNotes"}) {
+        SCOPED_TRACE(name);
+        TTestWindow w;
+        const TLangPairs builtIn = CollectFormTexts(&w);
+        auto* marked = w.findChild<QWidget*>(name);
+        ASSERT_NE(marked, nullptr);
+        marked->setProperty("noTranslate", true);
+        const TLangPairs collected = CollectFormTexts(&w);
+        ApplyFormTexts(&w, germanTexts());
+        // An invalid value removes the property, so the marked widget's texts are collected again.
+        marked->setProperty("noTranslate", QVariant());
+        const TLangPairs shown = CollectFormTexts(&w);
+        for (const auto& p : germanTexts()) {
+            const bool skipped = ParseTextKey(p.first).Component == QLatin1String(name);
+            const QString own = valueOf(builtIn, p.first);
+            EXPECT_EQ(valueOf(collected, p.first), skipped ? QStringLiteral("<absent>") : own)
+                << qPrintable(p.first);
+            EXPECT_EQ(valueOf(shown, p.first), skipped ? own : p.second) << qPrintable(p.first);
+        }
+    }
+}
+
 #include "FormTextsTest.moc"
